Images scaled far down lose thin details such as a cable or a joint, because bicubic scaling skips source pixels. Add an opt-in setting, environment variable CAMSTRIP_AREA_SHRINK with a non-zero integer, that averages all covered pixels when an image shrinks. Without it, images stay as they are.

StripComposer::resized passes cv::INTER_CUBIC to cv::resize whatever the direction of the scaling. The bicubic filter in OpenCV weighs 4 x 4 source pixels for each output pixel and does not widen when the image shrinks. Past a factor of 4 per side, some source columns and rows therefore contribute to no output pixel, and a thin line in the picture shows or disappears depending on where it falls. panoramalibrary.cpp uses resized for the photo image and for the frame it shows, so the setting affects those as well as composed panoramas that are scaled through it.

cv::INTER_AREA is the filter OpenCV offers for this case, since it averages every source pixel an output pixel covers. I do not make it the default: it changes the pixel values of reduced images, and callers or tests probably rely on the bicubic result, which is also what the header describes. An extra parameter would have to be declared in the header and passed by each caller. The library already takes one setting from the environment, CAMSTRIP_TEST_SOURCE, so a second variable fits. I read it on each resize in which no side grows, so a change applies to the next such image and a test can switch it within one process.

Area averaging is only useful when shrinking, so I require that neither side grows. If one side grows while the other shrinks, the bicubic filter stays. An equal size never reaches the choice, because resized returns a padded copy first. An unset variable, a zero or a text that is not an integer reads as 0 and leaves the bicubic filter in place.

Take a white 16 x 16 image whose column 0 is black, reduced to 2 x 2. The bicubic filter reads columns 2 to 5 for the left output pixels, so all four come out as 255 and the line is gone. With the variable set to 1, the left pixels average eight columns and become 223, while the right ones stay 255. Enlarging the same image to 32 x 32 gives the bicubic result either way. A test should pin down both cases, plus the 2 x 2 result with the variable unset.

@@ -50,6 +50,19 @@
     return int(v);
 }
 
+// The filter that resizes an image. Bicubic reads 4 x 4 source pixels for each new one however far
+// the image shrinks, so thin details can fall between them. With the environment variable
+// CAMSTRIP_AREA_SHRINK set to a non-zero integer, an image of which no side grows is made by
+// averaging all the source pixels that each new one covers.
+int resizeFilter(cv::Size from, cv::Size to)
+{
+    const bool shrinks = to.width <= from.width && to.height <= from.height;
+    if (shrinks && qEnvironmentVariableIntValue("CAMSTRIP_AREA_SHRINK") != 0)
+        return cv::INTER_AREA;
+    // Area averaging has nothing to average on a side that grows.
+    return cv::INTER_CUBIC;
+}
+
 cv::Mat tinyImage()
 {
     cv::Mat one = PanoramaStrip::paddedImage(1, 1);
@@ -302,7 +315,7 @@
     if (size == source.size())
         return paddedCopy(source);
     cv::Mat out = PanoramaStrip::paddedImage(size.width, size.height, source.channels());
-    cv::resize(source, out, size, 0, 0, cv::INTER_CUBIC);
+    cv::resize(source, out, size, 0, 0, resizeFilter(source.size(), size));
     return out;
 }
 
